The checker, stripes, impulses and protected-hues charts should cope with periods they cannot paint today. A Canvas starts with period 0, and with it three of these painters divide by zero, while impulses fills the picture with impulses and leaves no ground. If the period is zero or negative, each of the four should use the default period that the chart list gives for it. A checker period below one pixel, which can come out plain white, should give one-pixel squares. A very large impulses period must not end in a division by zero. Other positive periods must paint the same pictures as now.

Four painters read canvas.period: checker, stripes, impulses and protected_hues. None of them checks that the value is usable. The Canvas struct initialises period to 0, so a caller who sets only the size and max already holds a value that these painters cannot handle. The chart command probably fills in the period from the list before it paints, but the painters are reachable through charts() by any code that builds its own Canvas.

With period 0 the failures differ. checker computes int64_t{x} * 1000 / canvas.period, which is an integer division by zero on the first pixel. stripes and protected_hues pass the period to wave_phase, where floor_div divides by it, and floor_div requires a positive divisor. impulses does not crash, because it clamps the distance to 1. However, every pixel then satisfies the position test, so the ground of canvas.max / 4 disappears and the picture becomes columns, two bright and two dark by turns.

Negative periods are no better. They break the precondition of floor_div, they collapse impulses to distance 1 as well, and in checker they happen to work only because the signs cancel in the parity test. I treat zero and negative alike: the canvas names no period. The consequence is that a checker with period -3000, which today paints squares of three pixels, will paint the default squares of eight. A negative width has no meaning, so I accept that difference.

There are two ways to respond: throw, or fall back to a default. The list already holds a sensible default for each of these charts: 8000, 2500, 17000 and 2500 thousandths of a pixel. Throwing would bring an error path into painters that have none, and it would turn the initial state of Canvas into an error. Falling back gives the caller the picture that the chart's description promises, so I choose that.

The fallback needs the same numbers as the list, and two copies could drift apart. I therefore give each default a name and use that name both in the painter and in the list entry. The values in the list do not change, so whoever reads Chart::period still gets the same numbers. stripes and protected_hues share 2500 today, but they are separate charts, so each keeps a constant of its own. A small helper, period_of, picks the canvas period if it is positive and the default otherwise. Each painter calls it once during set-up, outside the lambda, so no pixel pays for the check.

The checker has a second weak spot. For a period of 500, pixel (1, 0) gets column 1 * 1000 / 500 = 2 and row 0. Every column and row index is even, so the whole picture is canvas.max, a white sheet instead of a board. impulses already limits its distance to at least one pixel, and the checker should do the same. With the side limited to 1000, pixel (1, 0) gets column 1, the sum is odd, and the sample is 0, while its neighbour (0, 0) stays at canvas.max. Other periods between 1 and 999 also become a regular one-pixel board.

impulses fails at the other end of the range. It divides the period by 1000 in int64_t and then casts the result to int. For a period of 4294967296000 the quotient is 2^32, which becomes 0 in a 32-bit int, and x % distance divides by zero. Other large quotients can turn negative. Capping the value would work too, but keeping distance as int64_t is simpler: the expressions in the lambda are valid for that type as they stand. With that period, x % distance is just x and never reaches distance / 2, so the picture is plain ground, which is right for impulses spaced wider than the canvas.

wave_phase itself stays as it is. I could guard the divisor there, but it does not know which chart is calling and could not choose the right default, and the test would run for every pixel. It is enough to state in its comment that the period must be positive, since both of its callers get theirs from period_of. The angle needs no such treatment: 0 is an ordinary direction, so a canvas that leaves it alone is already valid.

Pictures with usable periods must not change, because tests or conformance inputs may depend on their samples. For a positive period period_of returns the canvas value untouched. The checker limit has no effect from 1000 upwards, and the impulse distance has the same value as before wherever it fits an int.

A test should paint each of the four charts on a canvas with period 0 and on one with the period from its list entry, and require equal pixels; a negative period should give the same result. For the checker, period 500 should match period 1000, with (0, 0) at max and (1, 0) at 0. For impulses, the period 4294967296000 should give max / 4 at every pixel of a small canvas. A further check that 3000 still paints three-pixel squares would pin down that an explicit period wins over the default.

@@ -15,7 +15,22 @@
     return mix(0, FULL, 32768 + sine(phase));
 }
 
-/// Phase of a distance in pixels (Q30) in waves of `period` thousandths of a pixel.
+/// One pixel in the unit of the periods.
+constexpr int64_t PIXEL = 1000;
+
+// The default periods of the charts that take one, in thousandths of a pixel.
+constexpr int64_t CHECKER_PERIOD = 8000;
+constexpr int64_t STRIPES_PERIOD = 2500;
+constexpr int64_t IMPULSES_PERIOD = 17000;
+constexpr int64_t HUES_PERIOD = 2500;
+
+/// The period to paint with: that of the canvas, or the chart's default where the canvas names none (0, as
+/// a Canvas starts out, or less). Always positive, so that a painter can divide by it.
+int64_t period_of(const Canvas &canvas, int64_t by_default) {
+    return canvas.period > 0 ? canvas.period : by_default;
+}
+
+/// Phase of a distance in pixels (Q30) in waves of `period` thousandths of a pixel. REQUIRES period > 0.
 uint32_t wave_phase(int64_t distance_q30, int64_t period) {
     return static_cast<uint32_t>(floor_div(distance_q30 * 4000, period));
 }
@@ -38,10 +53,13 @@
     };
 }
 
+// Squares are at least one pixel wide: narrower ones would skip columns and rows, and at half a pixel only
+// the white ones would be met.
 Painter checker(const Canvas &canvas) {
+    const int64_t side = std::max(period_of(canvas, CHECKER_PERIOD), PIXEL);
     return [=](int x, int y) {
-        const int64_t column = int64_t{x} * 1000 / canvas.period;
-        const int64_t row = int64_t{y} * 1000 / canvas.period;
+        const int64_t column = int64_t{x} * PIXEL / side;
+        const int64_t row = int64_t{y} * PIXEL / side;
         return grey((column + row) % 2 == 0 ? canvas.max : 0);
     };
 }
@@ -77,7 +95,8 @@
 Painter stripes(const Canvas &canvas) {
     const int64_t cosine = sine_q30(phase_of_degrees(canvas.angle) + QUARTER_TURN);
     const int64_t sinus = sine_q30(phase_of_degrees(canvas.angle));
-    return [=](int x, int y) { return grey(wave(wave_phase(x * cosine + y * sinus, canvas.period))); };
+    const int64_t period = period_of(canvas, STRIPES_PERIOD);
+    return [=](int x, int y) { return grey(wave(wave_phase(x * cosine + y * sinus, period))); };
 }
 
 // Warp and weft: red thread along the columns, blue along the rows, green the mean of the two. Both run from
@@ -100,7 +119,8 @@
 // Single pixels on a quarter of full scale, bright and dark by turns. An odd distance meets every colour
 // site.
 Painter impulses(const Canvas &canvas) {
-    const int distance = static_cast<int>(std::max<int64_t>(canvas.period / 1000, 1));
+    // In 64 bits: a distance far beyond the canvas leaves the plain ground and must not wrap round to 0.
+    const int64_t distance = std::max<int64_t>(period_of(canvas, IMPULSES_PERIOD) / PIXEL, 1);
     return [=](int x, int y) {
         if (x % distance != distance / 2 || y % distance != distance / 2)
             return grey(canvas.max / 4);
@@ -112,10 +132,11 @@
 // stripes ask for moire suppression, which must leave the protected hues alone.
 Painter protected_hues(const Canvas &canvas) {
     constexpr int64_t SATURATIONS[5] = {FULL / 32, FULL / 16, FULL / 8, FULL / 4, FULL * 7 / 10};
+    const int64_t period = period_of(canvas, HUES_PERIOD);
     return [=](int x, int y) {
         const int64_t hue = int64_t{x} * 2880 / canvas.width;
         const int64_t saturation = SATURATIONS[int64_t{y} * 5 / canvas.height];
-        const int64_t light = wave(wave_phase(int64_t{x} << 30, canvas.period));
+        const int64_t light = wave(wave_phase(int64_t{x} << 30, period));
         return colour_of_hue(hue, saturation, mix(FULL * 3 / 10, FULL * 9 / 10, light));
     };
 }
@@ -159,11 +180,11 @@
         {"slanted-edge", "dark square on light, turned by --angle (5)", slanted_edge, false, 0, 5000, 0},
         {"ramp", "bands from 0 to full: white, red, green, blue, cyan, magenta, yellow, 16 grey steps", ramp_bands, true, 0, -1, 0},
         {"flat", "one colour, --rgb R,G,B in samples (middle grey)", flat, true, 0, -1, 0},
-        {"checker", "black and white squares of --period pixels (8)", checker, true, 8000, -1, 0},
-        {"stripes", "grey sine stripes of --period pixels (2.5) across the direction --angle (10)", stripes, false, 2500, 10000, 0},
+        {"checker", "black and white squares of --period pixels (8)", checker, true, CHECKER_PERIOD, -1, 0},
+        {"stripes", "grey sine stripes of --period pixels (2.5) across the direction --angle (10)", stripes, false, STRIPES_PERIOD, 10000, 0},
         {"fabric", "red and blue threads crossing, two chirps up to half a cycle a pixel", fabric, false, 0, -1, 0},
-        {"impulses", "single bright and dark pixels, --period apart (17), on a quarter of full scale", impulses, true, 17000, -1, 0},
-        {"protected-hues", "all hues, five saturations, under stripes of --period pixels (2.5)", protected_hues, false, 2500, -1, 0},
+        {"impulses", "single bright and dark pixels, --period apart (17), on a quarter of full scale", impulses, true, IMPULSES_PERIOD, -1, 0},
+        {"protected-hues", "all hues, five saturations, under stripes of --period pixels (2.5)", protected_hues, false, HUES_PERIOD, -1, 0},
         {"noise", "every sample random over the whole range, by --seed", noise, true, 0, -1, 0},
     };
     // clang-format on
